The serial line mapping builds only where termios defines both CMSPAR and IUCLC. Neither flag is in POSIX, so on a system that lacks either one the file does not compile, even for a port that needs plain 8N1. Please make it build on such systems too. Where CMSPAR is missing, MapLineState should refuse mark and space parity and leave the caller's termios untouched, because a port that silently uses odd or even parity instead is worse than a refusal. Where both flags exist, results must stay exactly as they are. CheckLineState keeps its present answers everywhere.

The masks at the top of the file name every input, control and local flag that MapLineState owns, and two of those names are not portable. CMSPAR stands in kCflagMask and IUCLC in kIflagMask, both without any guard. CMSPAR also appears in the parity switch of MapLineState and in the parity test of LineStateFromTermios. On a system whose termios.h lacks either name, the file stops at the mask definitions, so no setting can be mapped there at all.

The two flags are not equally important. IUCLC is only in the mask so that raw mode can clear it, and a system without the flag has nothing to clear. CMSPAR carries meaning: with PARENB it makes the parity bit constant, and PARODD then selects mark or space. A missing IUCLC can therefore count as no bits, while a missing CMSPAR also means that two parity codes can no longer be expressed.

Defining both as zero where they are absent would be enough to compile, but it would be wrong for parity. MARKPARITY sets PARENB, CMSPAR and PARODD, so with CMSPAR at zero it becomes exactly the pair that ODDPARITY sets. SPACEPARITY likewise collapses into EVENPARITY. Take seven data bits and the character 0x43, which has three one bits. Mark parity sends a parity bit of 1, but odd parity sends 0. The mapping would report Accepted as true while the far end sees parity errors on some characters and not on others, which is hard to trace back to a setting.

So I want two private constants, kFixedParity and kLowerInput, each holding the real flag or zero, and an explicit refusal wherever a parity code needs kFixedParity and it is zero. The preprocessor conditions then stay in one place beside the masks, and the functions below remain ordinary code. Wrapping each use in its own condition would also work, but it would scatter conditional blocks through the masks, the switch and the reverse mapping, and one of them could easily be forgotten later.

The refusal belongs in MapLineState and not in CheckLineState. CheckLineState is shared: NetLine.cpp calls it with kNetworkLine, and the parity of a port behind a network server does not depend on the termios of the local machine. TLineAbility has fields only for one and a half stop bits and for mixed flow, so the check has no proper way to learn about this limit. Inferring a local line from those two fields would be a guess. MapLineState, on the other hand, always works with the local termios, so it is the right place to know what that record can hold.

I prefer one helper, ParityFlags, that both decides whether a parity code can be expressed and produces its bits. MapLineState can call it in the same condition as CheckLineState, before it changes anything, and later OR the collected bits into c_cflag. The switch then has no job left. If the refusal were a separate test and the switch stayed, the rule about mark and space would live in two places. The helper is written for codes that the check has already let through, and the short-circuit in the condition guarantees that order.

With CMSPAR present, the results do not move. A record with Parity equal to 3, which is MARKPARITY, gives PARENB, CMSPAR and PARODD today, and the helper gives the same three bits. SPACEPARITY still gives PARENB and CMSPAR, ODDPARITY gives PARENB and PARODD, EVENPARITY gives PARENB alone, and NOPARITY adds nothing. Without CMSPAR, the same MARKPARITY record takes the early return: Accepted is false, ModemSet and ModemClear are both 0, and tio is unchanged because the work happens on the copy t.

The reverse direction has to agree with this. In LineStateFromTermios the test against CMSPAR becomes a test against kFixedParity. When that constant is zero the test is false for every termios, so a port with PARENB is read as odd or even according to PARODD, which is all that such a system can mean. This matters because TermiosDevice_linux.cpp feeds the record it reads back into MapLineState. A record read as mark or space on a system that cannot map it would be refused at that point, and this cannot happen here.

One consequence should be stated in the comment at the head of the file. Where CMSPAR is missing, a record can pass CheckLineState for a local line and still be refused by MapLineState. Callers that look at Accepted, as PocketLine.cpp does, handle this already, but no TLineFault names the reason.

Tests should pin the exact c_cflag bits for all five parity codes where CMSPAR exists. Where it does not, they should expect mark and space to be refused with the termios record unchanged, and odd and even to be mapped as usual. The existing test that ties Accepted to the local check probably needs separate expectations for mark and space on such a system.

@@ -4,7 +4,8 @@
  * termios, and returns the modem lines to raise or drop apart, as termios has no flags for their
  * levels. LineStateFromTermios goes the other way, and SameLineFlags compares two termios records
  * under the same masks. Nothing here makes a system call or keeps state: the caller applies the
- * result, and the speed with it.
+ * result, and the speed with it. Where termios has no CMSPAR, MapLineState also refuses mark and
+ * space parity, although CheckLineState knows both codes and lets them through.
  */
 #include "line/LineState.h"
 
@@ -13,14 +14,44 @@
 namespace line {
 
 namespace {
+// CMSPAR and IUCLC are not in POSIX, so a system may lack either. A missing flag counts as no
+// bits, which takes it out of the masks and makes every test for it false.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t kLowerInput = IUCLC;
+#else
+constexpr tcflag_t kLowerInput = 0;
+#endif
+
 // The flags MapLineState owns; the rest of the termios record is left to the driver.
 constexpr tcflag_t kCflagMask =
-    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    CSIZE | PARENB | PARODD | kFixedParity | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kIflagMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
+                                IXOFF | IXANY | INPCK | kLowerInput | IMAXBEL;
 // ICANON has to go for VMIN and VTIME to count: in canonical mode the driver hands over whole
 // lines instead.
 constexpr tcflag_t kLflagMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Adds to flags the c_cflag bits of a parity code that CheckLineState let through. False if termios
+// cannot express it here: without CMSPAR, mark and space would turn into odd and even.
+bool ParityFlags(std::uint8_t parity, tcflag_t& flags) {
+    const bool fixed = parity == MARKPARITY || parity == SPACEPARITY;
+    if (fixed && kFixedParity == 0)
+        return false;
+    if (parity != NOPARITY)
+        flags |= PARENB;
+    // CMSPAR makes the parity bit constant, and PARODD then picks its level: set for mark, clear
+    // for space.
+    if (fixed)
+        flags |= kFixedParity;
+    if (parity == ODDPARITY || parity == MARKPARITY)
+        flags |= PARODD;
+    return true;
+}
 } // namespace
 
 TLineFault CheckLineState(const TLineState& state, const TLineAbility& ability) {
@@ -51,7 +82,9 @@
     TLineMapping result;
     termios t = tio;
 
-    if (CheckLineState(state, kLocalLine) != TLineFault::None)
+    tcflag_t parity = 0;
+    if (CheckLineState(state, kLocalLine) != TLineFault::None ||
+        !ParityFlags(state.Parity, parity))
         return result;
 
     // Raw: bytes pass unchanged both ways (no CR/LF mapping, no stripping, no marking).
@@ -83,26 +116,7 @@
     }
     // No INPCK: a byte with a bad parity is delivered as it came (the
     // driver still counts the error) instead of being turned into 0x00.
-    switch (state.Parity) {
-    case NOPARITY:
-        break;
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // CMSPAR makes the parity bit constant, and PARODD then picks its level: set for mark,
-        // clear for space.
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag |= parity;
     // ONE5STOPBITS cannot arrive here, because kLocalLine has no such framing and the check
     // refused it.
     if (state.StopBits == TWOSTOPBITS)
@@ -153,7 +167,7 @@
     }
     if ((tio.c_cflag & PARENB) == 0)
         s.Parity = NOPARITY;
-    else if ((tio.c_cflag & CMSPAR) != 0)
+    else if ((tio.c_cflag & kFixedParity) != 0)
         s.Parity = (tio.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
     else
         s.Parity = (tio.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
